The status mark on the tray icon should be sharp and whole, but today parts of it are smeared or cut off. At 16 px each bar of the pause sign is spread over two half-dark columns, and at 22 and 24 px the outlines end partway through a pixel. The right and bottom tips of the diamond run past the icon's edge, and in a rect much wider than it is high the mark loses its top. Upright and level edges should fall on whole pixels, even if outlines get slightly thinner. The whole mark should stay inside the icon, at the icon's own corner when the rect is not square.

The mark is meant to be readable at tray sizes, where one pixel is a large share of the picture. PaintMark works in fractions of the box width, so it scales smoothly, but nothing brings the results onto the pixel grid. Antialiasing is on, so an edge that falls inside a pixel becomes a half-tone instead of a line. Drawing at the requested size avoids scaling a bitmap, yet it does not make the edges sharp by itself.

The pause sign at 16 px shows this best. The side is 9, so the box runs from 7 to 16 and its centre is at 11.5. The bar width is 1 and the gap is 2, which puts the left bar from 9.5 to 10.5 and the right bar from 12.5 to 13.5. Each bar therefore covers two columns by half, and the sign appears as two pale, wide smudges.

The outline has the same trouble at sizes where the side is not a multiple of 9. A 24-pixel rect gives a side of 14 and a line width of about 1.56. The left stroke of the CannotWrite square then starts at 10 and ends at about 11.56, so the second column is only partly dark. A 22-pixel rect gives a side of 12 and a width of about 1.33. At 16, 32, 48 and 64 px the sides are 9, 18, 27 and 36, and there the width is already whole.

Two further faults cut the mark instead of blurring it. The diamond uses the same half-line inset as the disc and the square, but its corners are mitred right angles standing on their points. Such a tip reaches about 0.71 of a line width past the vertex, not 0.5. At 64 px the line is 4 wide and the right vertex lies at 62, so the tip would end near 64.83. The pixmap ends at 64, so the right and bottom tips are clipped while the left and top ones are drawn in full.

The other cut comes from taking the side from rect.width() alone. For a rect of 48 by 16 at the origin the side is 27, and the box starts 11 pixels above the top. The program icon is painted with Qt::AlignCenter, so a square icon also sits in the middle of that rect, while the mark is anchored to the far right of it. The minimum of 9 has a similar effect on a rect smaller than 9 pixels.

I want to settle the geometry in whole numbers before anything is drawn. The box becomes a QRect, and the outline width becomes the side divided by 9 in integer arithmetic, with a minimum of 1. Rounding down keeps the widths of the four sizes that are already whole, and it gives 1 at both 22 and 24 px. Rounding to nearest would give 2 at 24 px, and a thicker outline would take room from the pause sign inside the diamond.

Switching antialiasing off would be a shorter way to hard edges, but it would also make the disc, the tick, the cross and the diamond's slopes jagged. Rounding each bar coordinate separately is no better, because the two bars could then end up at different distances from the centre. I prefer to compute one inset and derive both bars from it, so the symmetry follows from the arithmetic.

The bars take the outline's width, which is close to the present 0.11 of the side. The inset from the box to the gap is the side minus the bar width, halved and rounded down. The gap is what remains between the two insets, so it equals the bar width or is one pixel wider. The top inset is 0.32 of the side, rounded, and the height is the side less twice that inset, which stays near the present 0.36.

With these rules a 16-pixel icon gets an inset of 4 and a gap of 1. The left bar fills column 10, the right bar fills column 12, and both fill rows 10 to 12. Column 11 stays amber, just as it is clear of the bars today. At 24 px the inset is 6 and the gap is 2, so the bars fill columns 15 and 18. The present minimum gap of 2 is dropped on purpose, since an odd side cannot have an even gap in its exact middle on whole pixels.

The disc and the square keep their inset of half a line. Because the width is now an int, that half has to be computed as line / 2.0, or a width of 1 would give no inset at all. The diamond gets its own inset of line * M_SQRT1_2, for which I include QtMath. Its tips then end exactly on the box, and at 64 px the right vertex moves to about 61.17. The bars must still clear the diamond's stroke: at 16 px their outer corners are 3 from the centre, counted as horizontal plus vertical distance, and the stroke's inner edge is at about 3.09.

For the position, I take the largest square centred in the rect and put the mark in its bottom-right corner. A square rect of 16 still gives a box from 7 to 16, so ordinary tray sizes keep the mark's place and size. The 48 by 16 rect now gives a side of 9 and a box whose left is 23 and top is 7, which is the corner of the centred square. The side is also capped at the size of that square, so an 8-pixel rect gets a mark of 8 instead of 9.

The tick and the cross need no new geometry. They are sloping strokes with round caps, their points are fractions of the box, and antialiasing is what they need. Both read box.left(), and the cross also reads box.right(), which is inclusive on a QRect. I therefore keep a QRectF called box inside PaintMark and pass the integer square under another name. One limit remains: whole coordinates are whole pixels only when the painter's scale is a whole number. That holds for the pixmap this engine paints itself, and a painter with a fractional scale would still soften the edges.

StatusIcon keeps its signature, and TrayIcon goes on passing its icon and level as before. An existing test requires the grey pictures of different levels to differ, and the three shapes remain distinct. A new test should render Waiting at 16 px and check that columns 10 and 12 are dark in row 11 while column 11 is amber. It should also check that a 48 by 16 picture has no mark to the right of column 31, using a program icon that is transparent or square. A third check could compare the diamond's left and right tips at 64 px, which should mirror each other.

@@ -1,8 +1,9 @@
 /*
  * Builds an icon that paints the program's icon and then draws a status mark over its bottom-right
  * corner: a ticked disc for Well, a diamond with a pause sign for Waiting, and a crossed square
- * for CannotWrite. Because the engine draws at whatever size is asked for, the mark stays sharp in
- * every tray size.
+ * for CannotWrite. The engine draws at whatever size is asked for and lays the mark's upright and
+ * level edges on whole pixels, so the mark stays sharp in every tray size. The mark lies wholly
+ * inside the icon.
  */
 #include "StatusIcon.h"
 
@@ -10,21 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace qel {
 
 namespace {
 
-// Paints the mark into `box`, a square; the lines are at least a pixel wide at 16 px.
-void PaintMark(QPainter& p, const QRectF& box, StatusLevel level) {
+// The width of the outline of a mark with this side, in whole pixels: 1 for a side of 9 and 4 for
+// a side of 36.
+int LineWidth(int side) { return qMax(1, side / 9); }
+
+struct PauseBars {
+    QRect left;
+    QRect right;
+};
+
+// Lays the two bars of the pause sign on whole pixels, symmetrically about the middle of `square`.
+PauseBars LayOutPause(const QRect& square) {
+    const int side = square.width();
+    const int barW = LineWidth(side);
+    // The distance from the square's side to the gap. Rounding it down makes the gap as wide as a
+    // bar, or one pixel wider where the gap could not be centred otherwise.
+    const int inset = (side - barW) / 2;
+    const int gap = side - 2 * inset;
+    const int top = qRound(side * 0.32);
+    const QSize bar(barW, side - 2 * top);
+    const QPoint corner(square.left() + inset - barW, square.top() + top);
+    return {QRect(corner, bar), QRect(corner + QPoint(barW + gap, 0), bar)};
+}
+
+// Paints the mark into `square`, whose sides are equal.
+void PaintMark(QPainter& p, const QRect& square, StatusLevel level) {
+    // Unlike QRect's, the right() and bottom() of a QRectF are its true edges.
+    const QRectF box(square);
     const qreal s = box.width();
-    // For example, s = 9 gives a line width of 1 and s = 36 gives 4.
-    const qreal line = qMax<qreal>(1.0, s / 9.0);
+    const int line = LineWidth(square.width());
     const QColor outline(20, 20, 20);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The shapes are inset by half a line because a pen's stroke is centred on the outline, so
-    // this keeps the stroke inside box.
-    const QRectF inner = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // The disc and the square are inset by half a line because a pen's stroke is centred on the
+    // outline, so this keeps the stroke inside box.
+    const qreal half = line / 2.0;
+    const QRectF inner = box.adjusted(half, half, -half, -half);
     const QPointF c = box.center();
     switch (level) {
         case StatusLevel::Well: {
@@ -42,18 +69,22 @@
             break;
         }
         case StatusLevel::Waiting: {
+            // A mitred right angle reaches half the diagonal of a line-wide square past its vertex,
+            // so the diamond needs a deeper inset than the other shapes.
+            const qreal reach = line * M_SQRT1_2;
+            const QRectF tips = box.adjusted(reach, reach, -reach, -reach);
             QPolygonF diamond;
-            diamond << QPointF(c.x(), inner.top()) << QPointF(inner.right(), c.y()) << QPointF(c.x(), inner.bottom())
-                    << QPointF(inner.left(), c.y());
+            diamond << QPointF(c.x(), tips.top()) << QPointF(tips.right(), c.y()) << QPointF(c.x(), tips.bottom())
+                    << QPointF(tips.left(), c.y());
             p.setPen(QPen(outline, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             p.setBrush(QColor(255, 176, 0));
             p.drawPolygon(diamond);
             // The pause sign: two upright bars.
-            const qreal barW = qMax<qreal>(1.0, s * 0.11), barH = s * 0.36, gap = qMax<qreal>(2.0, s * 0.12);
+            const PauseBars bars = LayOutPause(square);
             p.setPen(Qt::NoPen);
             p.setBrush(outline);
-            p.drawRect(QRectF(c.x() - gap / 2 - barW, c.y() - barH / 2, barW, barH));
-            p.drawRect(QRectF(c.x() + gap / 2, c.y() - barH / 2, barW, barH));
+            p.drawRect(bars.left);
+            p.drawRect(bars.right);
             break;
         }
         case StatusLevel::CannotWrite: {
@@ -70,17 +101,25 @@
     }
 }
 
+// The square for the mark: the bottom-right corner of the largest square centred in `rect`, which
+// is where a square program icon is painted. For a 16-pixel rect at the origin, it spans from 7
+// to 16.
+QRect MarkBox(const QRect& rect) {
+    const int extent = qMin(rect.width(), rect.height());
+    // The mark takes a little over half the icon, so it stays readable at 16 px.
+    const int side = qMin(extent, qMax(9, (extent * 9 + 8) / 16));
+    const int left = rect.left() + (rect.width() - extent) / 2;
+    const int top = rect.top() + (rect.height() - extent) / 2;
+    return QRect(left + extent - side, top + extent - side, side, side);
+}
+
 class StatusIconEngine : public QIconEngine {
 public:
     StatusIconEngine(QIcon programIcon, StatusLevel level) : programIcon_(std::move(programIcon)), level_(level) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         programIcon_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The mark takes a little over half the icon, so it stays readable at 16 px.
-        const int side = qMax(9, (rect.width() * 9 + 8) / 16);
-        // QRect's right() and bottom() are inclusive, hence the +1. For a 16-pixel rect at the
-        // origin, the mark spans from 7 to 16.
-        const QRectF box(rect.right() + 1 - side, rect.bottom() + 1 - side, side, side);
+        const QRect box = MarkBox(rect);
         // The pen, brush and antialiasing that PaintMark sets do not carry over to the caller's
         // painter.
         painter->save();
